The Ogg comparison between our decoder and bare vorbisfile times one sound, five seconds of 44100 Hz stereo, with opening and decoding in a single figure. That says little about short mono effects, where opening should weigh most, and it hides where our overhead lies. Both decoders should be timed on a short effect, a longer mono sound and the present stereo music, with opening also reported alone. A decode that fails or falls short must show as an error, not as full throughput. Decode result names may gain the case; the sound thread benchmark keeps its input.

The two decode benchmarks exist to show what our data source, cursor and decoder cost on top of bare vorbisfile. At present they answer that for exactly one input: `oggBytes()` takes no argument and always encodes a stereo tone of 44100 * 5 frames at 44100 Hz. Whatever the two figures say, they say it for a music track only.

That is the least telling input for the wrapper. Our decoder is built afresh in every pass, and the comment in the loop says outright that construction and opening are part of the measured time. Over five seconds of stereo the fixed cost is spread across 882,000 decoded bytes. An effect of half a second in mono at 22050 Hz decodes to 22,050 bytes, so the same kind of fixed cost has forty times fewer bytes to hide behind.

The second weakness is that a single number mixes two costs. If our figure is higher than vorbisfile's, the cause may be the copy of the bytes that `DataSourceMemory` takes, the parsing of the headers through the cursor, or the reads themselves. Nothing in the output separates them, so a maintainer who sees a gap does not know where to look.

The third weakness is that the throughput is claimed rather than earned. Both benchmarks call `SetBytesProcessed` with 44100 * 5 * 4 per iteration, whatever `total` holds. The vorbisfile side also ignores the result of `ov_open_callbacks` and goes on to read from the file object. A decoder that stops early therefore looks faster, which is the worst way for a benchmark to fail.

I describe the inputs in a small table, `kShapes`, with a label, channels, sample rate and frames for each entry. The benchmark argument is an index into that table. Passing channels, rate and frames as three separate arguments would also work, but the reported names would be long, and the encoded bytes would need a lookup by three numbers. With an index, `oggBytes` can keep one string per entry.

The table has three entries. The effect and the voice are both mono at 22050 Hz and differ only in length, 0.5 s against 5 s, so comparing them shows the weight of the fixed cost. The voice and the music are both five seconds long, so comparing them shows what the larger channel count and rate do together. The music entry has the same channels, rate and frames as the tone used today, so the present measurement continues as shape 2.

`oggBytes` must keep its promise that synthesis is not timed. It now encodes an entry the first time its index is asked for and stores the result in a function-level static array. Every caller asks for its bytes before entering the timed loop, so the encoding stays outside the measurement. The benchmark functions here probably run one after another on the main thread, since none of these registrations asks for threads, so the plain check for an empty string is enough.

For opening I add a pair of benchmarks instead of pausing the timer inside the decode loop. Pausing and resuming has a cost of its own, and on a half-second effect it could distort the very figure I want. The decode benchmarks keep including the opening, and the new pair gives the part to subtract. Both open benchmarks also include the teardown, `ov_clear` on one side and the decoder's destructor on the other, because the decode passes include it as well.

On our side, opening includes copying the whole Ogg file into the memory data source, while the vorbisfile side reads straight from the string. I keep that copy in the timing and say so in a comment, since it is a real part of how the bytes reach our decoder in these benchmarks. It also means our opening time can grow with the file size even where the header work is the same.

Two bits of set-up would otherwise be written twice. `makeCursor` builds the owning cursor over its own copy of the bytes, and `kMemoryCallbacks` moves the callback table out of the decode function so that both vorbisfile benchmarks use it. The table still has a null close callback, for the same reason as before: the source is a local struct with nothing to release.

Each decode pass now compares `total` with `decodedBytes()`. The synthesiser promises an Ogg file of exactly the requested number of frames, and both decoders deliver 16-bit samples, so the expected size follows from the table: 11025 * 1 * 2 = 22,050 bytes for the effect, 110250 * 2 = 220,500 for the voice and 220500 * 4 = 882,000 for the music. Suppose our decoder delivered nothing for the music. Today `total` is 0 and the benchmark still reports 882,000 bytes a pass at a very good speed. With the comparison it reports that the decoder did not deliver the whole sound, and leaves the function.

The vorbisfile side gets the same check on size, placed after `ov_clear` so that leaving early does not leak the file's state. A non-zero result from `ov_open_callbacks` ends the benchmark before any read, and there I do not call `ov_clear`, because the library cleans up after a failed open itself. Our open benchmark has no check of its own. The decode benchmark runs over the same three shapes, so an opening that fails there shows up as a short decode.

The read block stays at one second of sound, but its size has to follow the shape. For the music it is 44100 * 4 = 176,400 bytes, the same as now; for the two mono shapes it is 22050 * 2 = 44,100 bytes. The effect therefore fits in one block with room to spare. Our decoder still gets a second call that returns 0 and ends its loop.

One visible consequence is that the two decode results are now reported with a shape number in their names, so a filter anchored on the exact old name has to allow for it. `SoundThreadsCpu` asks for `kMusicShape`, so its streams play the same tone as before and its counter keeps its meaning. A run over all shapes should finish without any error entry, and the bytes per pass should match the three sizes above; shortening the frames given to the synthesiser by one is a quick way to see that the size check fires on both sides.

@@ -1,5 +1,6 @@
-// Ogg Vorbis decoding through our data source and decoder beside bare vorbisfile on the same bytes,
-// and the CPU time of the sound threads per second, idle and with four streams.
+// Ogg Vorbis opening and decoding through our data source and decoder beside bare vorbisfile on the
+// same bytes, for several shapes of sound, and the CPU time of the sound threads per second, idle
+// and with four streams.
 
 #include "engine/sound/DataCursor.h"
 #include "engine/sound/DataSourceMemory.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -27,40 +29,94 @@
 
 namespace {
 
-const std::string& oggBytes()
-{
-    // Five seconds of stereo, encoded once on the first call and shared, so the synthesis is not
-    // timed and both decoders get identical input.
-    static const std::string bytes = [] {
+// A sound the decoders are timed on.
+struct sShape
+{
+    const char* label;
+    uint32_t channels;
+    uint32_t sampleRate;
+    uint32_t frames;
+
+    // Both decoders deliver 16-bit samples, so a stereo frame is 4 bytes.
+    uint32_t bytesPerSecond() const { return sampleRate * channels * 2; }
+    uint32_t decodedBytes() const { return frames * channels * 2; }
+};
+
+// The first two differ only in length, which shows the weight of opening; the last two last equally
+// long. The benchmarks take the index as their argument.
+constexpr sShape kShapes[] = {
+    {"effect: mono 22050 Hz 0.5 s", 1, 22050, 22050 / 2},
+    {"voice: mono 22050 Hz 5 s", 1, 22050, 22050 * 5},
+    {"music: stereo 44100 Hz 5 s", 2, 44100, 44100 * 5},
+};
+constexpr int64_t kMusicShape = 2;
+constexpr int64_t kLastShape = int64_t(std::size(kShapes)) - 1;
+
+const std::string& oggBytes(int64_t shape)
+{
+    // Each shape is encoded once, on the first call that asks for it, and shared, so the synthesis
+    // is not timed and both decoders get identical input.
+    static std::string encoded[std::size(kShapes)];
+    std::string& bytes = encoded[shape];
+    if (bytes.empty())
+    {
         synth::sTone tone;
-        tone.channels = 2;
-        tone.sampleRate = 44100;
-        tone.frames = 44100 * 5;
-        return synth::makeOgg(tone);
-    }();
+        tone.channels = kShapes[shape].channels;
+        tone.sampleRate = kShapes[shape].sampleRate;
+        tone.frames = kShapes[shape].frames;
+        bytes = synth::makeOgg(tone);
+    }
     return bytes;
 }
 
+// An owning cursor over a copy of the bytes, for a decoder to take.
+sDataCursor* makeCursor(const std::string& ogg)
+{
+    return new sDataCursor(new DataSourceMemory(ogg.data(), uint32_t(ogg.size())), true);
+}
+
 void DecodeOggThroughOurDecoder(benchmark::State& state)
 {
-    const std::string& ogg = oggBytes();
-    // One second of 16-bit stereo: 44100 frames * 4 bytes = 176400.
-    std::vector<char> block(176400);
+    const sShape& shape = kShapes[state.range(0)];
+    const std::string& ogg = oggBytes(state.range(0));
+    // One second of sound; for the music 44100 frames * 4 bytes = 176400.
+    std::vector<char> block(shape.bytesPerSecond());
     for (auto _ : state)
     {
         // A new decoder for each pass starts again from the first byte, so its construction and
         // opening are part of the measured time.
-        OggVorbisDecoder decoder(new sDataCursor(new DataSourceMemory(ogg.data(), uint32_t(ogg.size())), true), "b.ogg");
+        OggVorbisDecoder decoder(makeCursor(ogg), "b.ogg");
         decoder.open();
         uint64_t total = 0;
         while (const uint32_t got = decoder.read(block.data(), uint32_t(block.size())))
             total += got;
         benchmark::DoNotOptimize(total);
-    }
-    // The decoded size, not the Ogg size: 44100 * 5 frames * 4 bytes = 882,000 a pass.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 44100 * 5 * 4);
-}
-BENCHMARK(DecodeOggThroughOurDecoder)->Unit(benchmark::kMillisecond);
+        // A decoder that stops early would otherwise look fast.
+        if (total != shape.decodedBytes())
+        {
+            state.SkipWithError("our decoder did not deliver the whole sound");
+            return;
+        }
+    }
+    // The decoded size, not the Ogg size: for the music 44100 * 5 frames * 4 bytes = 882,000 a pass.
+    state.SetBytesProcessed(int64_t(state.iterations()) * shape.decodedBytes());
+    state.SetLabel(shape.label);
+}
+BENCHMARK(DecodeOggThroughOurDecoder)->ArgName("shape")->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+
+// The part of each decoding pass that is not reading: the data source's copy of the bytes, opening
+// and closing.
+void OpenOggThroughOurDecoder(benchmark::State& state)
+{
+    const std::string& ogg = oggBytes(state.range(0));
+    for (auto _ : state)
+    {
+        OggVorbisDecoder decoder(makeCursor(ogg), "b.ogg");
+        decoder.open();
+    }
+    state.SetLabel(kShapes[state.range(0)].label);
+}
+BENCHMARK(OpenOggThroughOurDecoder)->ArgName("shape")->DenseRange(0, kLastShape)->Unit(benchmark::kMicrosecond);
 
 struct sMemory
 {
@@ -92,18 +148,24 @@
 
 long memoryTell(void* source) { return long(static_cast<sMemory*>(source)->position); }
 
+// The order is read, seek, close, tell. Close is null because the source is a local struct with
+// nothing to release.
+const ov_callbacks kMemoryCallbacks = {memoryRead, memorySeek, nullptr, memoryTell};
+
 void DecodeOggWithBareVorbisfile(benchmark::State& state)
 {
-    const std::string& ogg = oggBytes();
-    std::vector<char> block(176400);
-    // The order is read, seek, close, tell. Close is null because the source is a local struct
-    // with nothing to release.
-    const ov_callbacks callbacks = {memoryRead, memorySeek, nullptr, memoryTell};
+    const sShape& shape = kShapes[state.range(0)];
+    const std::string& ogg = oggBytes(state.range(0));
+    std::vector<char> block(shape.bytesPerSecond());
     for (auto _ : state)
     {
         sMemory memory{&ogg, 0};
         OggVorbis_File file;
-        ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
+        if (ov_open_callbacks(&memory, &file, nullptr, 0, kMemoryCallbacks) != 0)
+        {
+            state.SkipWithError("vorbisfile did not open the sound");
+            return;
+        }
         uint64_t total = 0;
         int section = 0;
         long got = 0;
@@ -113,10 +175,35 @@
             total += uint64_t(got);
         ov_clear(&file);
         benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 44100 * 5 * 4);
-}
-BENCHMARK(DecodeOggWithBareVorbisfile)->Unit(benchmark::kMillisecond);
+        if (total != shape.decodedBytes())
+        {
+            state.SkipWithError("vorbisfile did not deliver the whole sound");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * shape.decodedBytes());
+    state.SetLabel(shape.label);
+}
+BENCHMARK(DecodeOggWithBareVorbisfile)->ArgName("shape")->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+
+// Opening and closing alone; unlike our data source, this reads the shared bytes without a copy.
+void OpenOggWithBareVorbisfile(benchmark::State& state)
+{
+    const std::string& ogg = oggBytes(state.range(0));
+    for (auto _ : state)
+    {
+        sMemory memory{&ogg, 0};
+        OggVorbis_File file;
+        if (ov_open_callbacks(&memory, &file, nullptr, 0, kMemoryCallbacks) != 0)
+        {
+            state.SkipWithError("vorbisfile did not open the sound");
+            return;
+        }
+        ov_clear(&file);
+    }
+    state.SetLabel(kShapes[state.range(0)].label);
+}
+BENCHMARK(OpenOggWithBareVorbisfile)->ArgName("shape")->DenseRange(0, kLastShape)->Unit(benchmark::kMicrosecond);
 
 // CPU seconds of every thread of this process but the main one, from /proc.
 double otherThreadsCpuSeconds()
@@ -161,7 +248,7 @@
 void SoundThreadsCpu(benchmark::State& state)
 {
     test::FakeFileManager files;
-    files.setFile("tone.ogg", oggBytes());
+    files.setFile("tone.ogg", oggBytes(kMusicShape));
     SoundManager manager;
     // Declared before streams, whose delegates point to it, so it outlives them.
     LoopingName name;
